In the catalog bins code, several rules are written out more than once. The two readable layouts of a bin index entry each set the sort index and each decide when an icon counts as missing. The object, bin and icon keys repeat the same field pattern. partChoices and overlayChoices both spell out the age, gender, species, flag and hair tone tests, and the pair of overlay set types is listed in two places. A change to one copy can easily miss the other. State each of these rules once, with the same results and order for callers.

The weakness here is repetition, not a wrong result. Three groups of rules exist in more than one copy: how a bin index entry is completed, which conditions a catalog part must meet for a Sim, and which resource types are overlay sets. The copies agree today, so nothing misbehaves. The risk is a later change to one copy that leaves the other behind, and the compiler would not notice that.

In readBinIndexEntry, the branch for objectidx and binidx and the branch for objectid and binid both call signedValue for "sortindex" and both return entry themselves. Both also refuse an icon whose type is 0, but they phrase it differently. The first tests references[i].type together with the range check, and the second builds a complete key and then tests icon.type. A reader has to compare the two branches to see that the rule is the same.

The written-out layout has a second repetition inside it. The object, bin and icon keys are each read from three properties whose names differ only in their prefix, with "restypeid", "groupid" and "id" as the endings and a high instance of 0. That makes nine string literals, and a slip in one of them would give a key with a wrong field and no error. A small helper, writtenKey, takes the prefix and builds the key, so the pattern is written in one place.

With that helper, I let the two branches do only what differs between them: fill object, bin and a local icon key. That local starts as a default ResourceKey, whose type is 0. After the branches, one line sets sortIndex and one test copies the icon into the entry when its type isn't 0. An icon index that is missing or out of range simply leaves the local untouched, so it ends in the same test as a reference of type 0.

The order of decisions in that function has to survive. The index layout is still tried first, and an object or bin index beyond the reference list still returns std::nullopt at once, even when objectid and binid are present too. For that reason I keep the early return inside the first branch instead of letting it fall through. When neither pair of properties exists, the final else returns std::nullopt, as the last line of the function does now.

Take the properties objectid "5" and binid "6" with no references. At present the object key becomes {0, 0, 5, 0}, the bin key {0, 0, 6, 0}, sortIndex 0, and the icon key has type 0, so entry.icon stays unset. With writtenKey the missing "objectrestypeid" and "objectgroupid" again read as 0, which gives the same two keys. The shared test then sees an icon type of 0 and leaves the icon unset.

For the index layout, take objectidx "0", binidx "1" and iconidx "2" with three references, the third of type 0. Today the range check passes, the type check fails and no icon is set. In the new form references[2] is copied into the local key, and the common test rejects it because of its type. With iconidx "7" the range check fails, the local key keeps its default type of 0, and the entry is still returned without an icon.

partChoices and overlayChoices share more than they appear to. Both need a common bit in age, gender and species, both look at bit 0 of flags, and both call fitsHairTone. Two differences are real: partChoices also looks at the parts and category masks and honours allowFlagged, while overlayChoices checks the type and never admits a flagged part. The shared tests belong in one function, and the differences should stay in the public functions, where they are easy to see.

The two filters are separate structs without a common base, and their declarations have to stay as they are, because other code fills them in. Their age, gender, species and hairTone members have the same names, so a function template called suitsSim can read either one. Converting an OverlayChoiceFilter into a PartChoiceFilter would be another way, but it would need made-up values for kinds and category, and it would hide the fact that overlays ignore those masks.

Only PartChoiceFilter has an allowFlagged member, so suitsSim takes that decision as a separate argument. partChoices passes filter.allowFlagged, and overlayChoices passes false. A part with age 8, gender 1, species 1 and flags 1 shows the effect. For an overlay filter of 8, 1, 1 with no hair tone, it is left out now because (part->flags & 1) is 1, and it is left out afterwards because allowFlagged is false. With flags 0 and an overlay type it passes in both forms.

Parts and category follow the opposite convention for zero: there, 0 on the part means no restriction, whereas 0 in age, gender or species means that the part never passes. I give the open convention its own helper, fitsOpenMask, so the two can't be confused. With part.parts equal to 0 and filter.kinds equal to 4 it returns true, with 4 and 4 it returns true, and with 2 and 4 it returns false. The present condition gives the same three answers.

The loop that collects passing pointers is also the same in both functions, so selectParts takes the list and a test and keeps the given order. The tests are joined by a logical and, and none of them changes a part, so evaluating them in a different sequence can't alter which parts pass. I keep the hair tone comparison last because it works on strings, while the other tests are integer comparisons.

The pair kTextureOverlaySetType and kMeshOverlaySetType is named both in the fitsType lambda, for bin type 16, and in overlayChoices. If a further overlay type were ever accepted in only one of them, binned overlays and offered overlays would drift apart. isOverlaySetType now answers that question for both. The lambda keeps its own choice between overlays and kPartSetType, because that depends on binType.

The public signatures stay as they are, and the new helpers are internal to this source file, so callers need no change. Tests should pin the points where a merged rule could slip: a type 0 icon and an out-of-range icon index in the index layout, an entry with written-out keys and no icon, and a bad object index beside valid written-out keys. For the choices, a flagged part with and without allowFlagged, a flagged overlay, and parts with 0 in age and in category cover both meanings of zero.

@@ -58,10 +58,42 @@
     return propertyset::uintValue(properties, key);
 }
 
+// A key whose fields are written out under a common prefix: "object" reads "objectrestypeid",
+// "objectgroupid" and "objectid". A missing field gives 0, and the high instance is always 0.
+dbpf::ResourceKey writtenKey(const PropertyMap& properties, const std::string& prefix) {
+    return {number(properties, prefix + "restypeid"), number(properties, prefix + "groupid"),
+            number(properties, prefix + "id"), 0};
+}
+
 // A part passes when no tone is asked for, when its own tone is all zeros, or when the tones match
 // after guidKey has put the requested one into key form.
 bool fitsHairTone(const CatalogPart& part, const std::optional<std::string>& hairTone) {
     return !hairTone || isAllZeros(part.hairTone) || part.hairTone == guidKey(*hairTone);
+}
+
+bool isOverlaySetType(std::uint32_t type) { return type == kTextureOverlaySetType || type == kMeshOverlaySetType; }
+
+// For a mask that a part may leave open: 0 means no restriction, and any other value must share a
+// bit with the wanted ones.
+bool fitsOpenMask(std::uint32_t mask, std::uint32_t wanted) { return mask == 0 || (mask & wanted) != 0; }
+
+// The tests that partChoices and overlayChoices have in common; Filter is the filter of either.
+// Age, gender and species must each share a bit with the filter, so a part with 0 there never
+// passes. A part with bit 0 of its flags set passes only when allowFlagged is true.
+template <class Filter>
+bool suitsSim(const CatalogPart& part, const Filter& filter, bool allowFlagged) {
+    return (part.age & filter.age) != 0 && (part.gender & filter.gender) != 0 &&
+           (part.species & filter.species) != 0 && (allowFlagged || (part.flags & 1) == 0) &&
+           fitsHairTone(part, filter.hairTone);
+}
+
+// The parts that pass the test, in the order given.
+template <class Test>
+std::vector<const CatalogPart*> selectParts(const std::vector<const CatalogPart*>& parts, const Test& test) {
+    std::vector<const CatalogPart*> out;
+    for (const auto* part : parts)
+        if (test(*part)) out.push_back(part);
+    return out;
 }
 
 // Products sort the bins' parts: the game's own (0) first, then newer products before older,
@@ -102,32 +134,28 @@
 std::optional<BinIndexEntry> readBinIndexEntry(const PropertyMap& properties,
                                                const std::vector<dbpf::ResourceKey>& references) {
     BinIndexEntry entry;
+    dbpf::ResourceKey icon;
     if (properties.contains("objectidx") && properties.contains("binidx")) {
         const std::uint32_t o = number(properties, "objectidx"), b = number(properties, "binidx");
         if (o >= references.size() || b >= references.size()) return std::nullopt;
         entry.object = references[o];
         entry.bin = references[b];
-        entry.sortIndex = signedValue(properties, "sortindex");
-        // The icon is optional, so an index out of range or a reference of type 0 leaves it unset
-        // and keeps the entry.
         if (properties.contains("iconidx")) {
             const std::uint32_t i = number(properties, "iconidx");
-            if (i < references.size() && references[i].type != 0) entry.icon = references[i];
-        }
-        return entry;
+            if (i < references.size()) icon = references[i];
+        }
+    } else if (properties.contains("objectid") && properties.contains("binid")) {
+        entry.object = writtenKey(properties, "object");
+        entry.bin = writtenKey(properties, "bin");
+        icon = writtenKey(properties, "icon");
+    } else {
+        return std::nullopt;
     }
-    if (properties.contains("objectid") && properties.contains("binid")) {
-        entry.object = {number(properties, "objectrestypeid"), number(properties, "objectgroupid"),
-                        number(properties, "objectid"), 0};
-        entry.bin = {number(properties, "binrestypeid"), number(properties, "bingroupid"), number(properties, "binid"),
-                     0};
-        entry.sortIndex = signedValue(properties, "sortindex");
-        const dbpf::ResourceKey icon{number(properties, "iconrestypeid"), number(properties, "icongroupid"),
-                                     number(properties, "iconid"), 0};
-        if (icon.type != 0) entry.icon = icon;
-        return entry;
-    }
-    return std::nullopt;
+    entry.sortIndex = signedValue(properties, "sortindex");
+    // The icon is optional in both layouts: a missing one, an index out of range or a key of type 0
+    // leaves it unset and keeps the entry.
+    if (icon.type != 0) entry.icon = icon;
+    return entry;
 }
 
 // Adds one entry list per call, even if it stays empty, so binIndexLists follows the order in
@@ -223,7 +251,7 @@
     std::set<dbpf::ResourceKey> taken;
     // Type 16 takes the two overlay set types, and any other bin type takes part sets.
     const auto fitsType = [&](std::uint32_t type) {
-        return binType == 16 ? type == kTextureOverlaySetType || type == kMeshOverlaySetType : type == kPartSetType;
+        return binType == 16 ? isOverlaySetType(type) : type == kPartSetType;
     };
     for (std::size_t position = 0; position < list.size(); ++position) {
         const auto& bin = list[position];
@@ -265,33 +293,23 @@
     return out;
 }
 
-// Age, gender and species must each share a bit with the filter, so a part with 0 there never
-// passes. For parts and category, 0 means no restriction.
+// Adds the parts and category masks to the common tests, and lets the filter decide whether
+// flagged parts pass.
 std::vector<const CatalogPart*> partChoices(const std::vector<const CatalogPart*>& parts,
                                             const PartChoiceFilter& filter) {
-    std::vector<const CatalogPart*> out;
-    for (const auto* part : parts)
-        if ((part->age & filter.age) && (part->gender & filter.gender) && (part->species & filter.species) &&
-            (part->parts == 0 || (part->parts & filter.kinds)) &&
-            (part->category == 0 || (part->category & filter.category)) &&
-            (filter.allowFlagged || (part->flags & 1) == 0) && fitsHairTone(*part, filter.hairTone))
-            out.push_back(part);
-    return out;
+    return selectParts(parts, [&](const CatalogPart& part) {
+        return fitsOpenMask(part.parts, filter.kinds) && fitsOpenMask(part.category, filter.category) &&
+               suitsSim(part, filter, filter.allowFlagged);
+    });
 }
 
 // Unlike partChoices, this checks the overlay type itself, ignores parts and category, and leaves
 // out flagged parts with no way to allow them.
 std::vector<const CatalogPart*> overlayChoices(const std::vector<const CatalogPart*>& parts,
                                                const OverlayChoiceFilter& filter) {
-    std::vector<const CatalogPart*> out;
-    for (const auto* part : parts) {
-        const std::uint32_t type = part->key.type;
-        if ((type == kTextureOverlaySetType || type == kMeshOverlaySetType) && (part->age & filter.age) &&
-            (part->gender & filter.gender) && (part->species & filter.species) && (part->flags & 1) == 0 &&
-            fitsHairTone(*part, filter.hairTone))
-            out.push_back(part);
-    }
-    return out;
+    return selectParts(parts, [&](const CatalogPart& part) {
+        return isOverlaySetType(part.key.type) && suitsSim(part, filter, false);
+    });
 }
 
 } // namespace ts2::scene
